The pawn table tests work with a single pawn key, so they say almost nothing about the table as a whole. Records that overwrite one another, a clear that leaves part of the table behind, or a table that falls back to a smaller size but cannot use all of it would pass unnoticed. Please cover the table across all its indexes: store and probe, clear, and fresh allocation, plus the smaller table given after a refusal. Also pin where the size fallback ends, and that a refused table reports zero records. Keep every existing check.

The fixture allocates 1024 records in SetUp and discards the return value of AllocatePawnTable. The only thing it checks there is that nothing is printed. The later probe of key + 1024 assumes that the table has at most 1024 records, because only then does that key share an index with key. If the allocation gave a larger size, the probe would still return 0, but it would no longer test two keys on one index. I want SetUp to state the size, and the probe to use table.count instead of repeating the literal.

The larger weakness is that store, probe and clear are exercised with one key. ClearPawnTable is followed by one probe of that key, so a clear that covers half the table passes whenever the key's index falls in that half. An index computed with too narrow a mask also passes, because a single record has nothing to collide with.

The fallback test has a similar hole. It lowers tableAllocLimit to 8 MB, checks the message and checks that table.count is 1ULL << 18. It then calls ClearPawnTable and ends without looking at the result. That shows the clear does not crash, but not that the smaller table can be used up to its last record, nor that the clear empties it.

The cure is to fill a table completely and read it back. The header makes this easy: PrefetchPawn finds a record at key & (count - 1), with count a power of two. Any run of table.count consecutive keys therefore visits each index exactly once, whatever the first key is, and wrapping past the top of 64 bits does no harm. Starting from the real PawnKey of the start position keeps the keys in the range that the engine uses, and no random numbers are needed.

I put this in two fixture members, FillTable and CountHits, because three tests need it or may soon need it at different sizes. CountHits returns the number of keys found and also checks the fields of each hit. Returning a number lets one function serve both expectations: table.count after a fill and 0 after a clear. A helper that only asserted hits would need a twin for the misses.

The fields are derived from the position i in the run. The score is int16_t(i * 64), the passed set is ~i and the count is uint8_t(i). For i = 512 the score is -32768, passed is 0xFFFFFFFFFFFFFDFF and the count is 0. For i = 1023 the score is -64, passed is 0xFFFFFFFFFFFFFC00 and the count is 255. Scores of both signs, down to the lowest int16_t, and all values of the count byte therefore pass through the table. Since ~i differs for every i, a record returned for the wrong key would show up in its fields.

With 1024 records, the new test first expects 0 hits on the untouched table, then 1024 after the fill. Probing the run that starts at key + table.count must give 0, because each of those keys meets an occupied record with a different key. After ClearPawnTable the original run must give 0 again. Suppose a clear stopped at record 512. The present single probe would notice only if its index were 512 or higher, whereas the full run would count 512 hits and fail for certain.

Fresh allocation needs the same treatment. AllocatePawnTable promises zeroed records, and asking again for the same size right after a fill is the hardest case, because the allocator may well hand back the block just released. So the test fills the table, allocates 1024 records again and expects 0 hits. A larger second request would be a weaker check, since it would probably get different memory.

In the existing verification test I also want to show that a refused probe costs nothing. After the probe with other pawns and the probe with the other key, the stored record must still be found with its score of -17. I do that probe with PawnsOnly(p) rather than p, because the header promises a hit on the same key and the same pawns. That also pins the fact that the remaining pieces play no part in the verification.

The end of the fallback deserves its own test. PAWN_MIN_COUNT is documented as the smallest table tried before giving up, and with 32-byte records it takes 1048576 bytes. With tableAllocLimit at exactly that value and a request for 131072 records, the call must return 0, because the full size is refused, and leave a table of 32768 records. With the limit one byte lower, at 1048575, even that size is refused, so entries must be null and count 0. The two cases together fix the boundary from both sides.

For the same reason the spare-memory test should check count next to entries. PawnTable documents count as 0 when there is no table, and the fixture starts that test with 1024 records. A stale count beside a null pointer would be a trap for any code that relies on the count, and today only the pointer is checked there.

I leave two things out on purpose. What StorePawn does when the index already holds another key is most likely plain replacement, but the header does not say so, and the new tests never depend on it: each fill starts on an empty table. I also do not compare the fallback text in the new boundary test. The output is captured to keep the test log quiet, and the existing test already compares the wording.

The cost stays modest. The largest fill is the one on the 1ULL << 18 table, with 262144 stores and two passes of probes, which is small work for a unit test. TearDown sets tableAllocLimit back to UINT64_MAX, so the boundary test cannot affect the tests after it. I include cstdint directly, since the fixture now leans more heavily on the fixed-width types and already uses UINT64_MAX. No engine code has to change.

@@ -2,6 +2,8 @@
 #include "eval/pawntable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/fen.h"
 #include "board/keys.h"
@@ -50,13 +52,40 @@
    protected:
     void SetUp() override {
         testing::internal::CaptureStdout();
-        AllocatePawnTable(table, 1024, 4, false, 0);
+        int given = AllocatePawnTable(table, 1024, 4, false, 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(given, 1);
+        EXPECT_EQ(table.count, 1024u);
     }
     void TearDown() override {
         FreePawnTable(table);
         tableAllocLimit = UINT64_MAX;
     }
+    // Stores p under table.count keys running up from first, so once at every
+    // index; the fields follow from the place in the run, passed differs in all.
+    void FillTable(uint64_t first, const Position& p) {
+        for (uint64_t i = 0; i < table.count; i++) {
+            StorePawn(table, first + i, p, int16_t(i * 64), ~i, uint8_t(i));
+        }
+    }
+
+    // Probes the same run of keys: how many are found. Each one found must have
+    // the fields FillTable gave it.
+    uint64_t CountHits(uint64_t first, const Position& p) {
+        uint64_t hits = 0;
+        for (uint64_t i = 0; i < table.count; i++) {
+            int16_t score = 0;
+            uint64_t passed = 0;
+            uint8_t count = 0;
+            if (!ProbePawn(table, first + i, p, &score, &passed, &count)) continue;
+            hits++;
+            EXPECT_EQ(score, int16_t(i * 64)) << i;
+            EXPECT_EQ(passed, ~i) << i;
+            EXPECT_EQ(count, uint8_t(i)) << i;
+        }
+        return hits;
+    }
+
     PawnTable table{};
 };
 
@@ -78,7 +107,10 @@
     other.typeBit0 ^= Bit(12) | Bit(20);
     EXPECT_EQ(ProbePawn(table, key, other, &score, &passed, &count), 0);
     // Same index, other key.
-    EXPECT_EQ(ProbePawn(table, key + 1024, p, &score, &passed, &count), 0);
+    EXPECT_EQ(ProbePawn(table, key + table.count, p, &score, &passed, &count), 0);
+    // The record outlives both refusals, and the other pieces do not hide it.
+    EXPECT_EQ(ProbePawn(table, key, PawnsOnly(p), &score, &passed, &count), 1);
+    EXPECT_EQ(score, -17);
 
     ClearPawnTable(table);
     EXPECT_EQ(ProbePawn(table, key, p, &score, &passed, &count), 0);
@@ -86,6 +118,23 @@
     EXPECT_EQ(table.count, 0u);
     StorePawn(table, key, p, 1, 0, 0);
     EXPECT_EQ(ProbePawn(table, key, p, &score, &passed, &count), 0);
+}
+
+// Every index holds a record of its own; clearing the table or allocating it
+// anew leaves none of them.
+TEST_F(PawnTableTest, EveryIndexHoldsItsOwnRecord) {
+    Position p = StartRecord();
+    uint64_t key = PawnKey(p);
+    EXPECT_EQ(CountHits(key, p), 0u);
+    FillTable(key, p);
+    EXPECT_EQ(CountHits(key, p), table.count);
+    EXPECT_EQ(CountHits(key + table.count, p), 0u);  // same indexes, other keys
+    ClearPawnTable(table);
+    EXPECT_EQ(CountHits(key, p), 0u);
+
+    FillTable(key, p);
+    EXPECT_EQ(AllocatePawnTable(table, 1024, 4, false, 0), 1);
+    EXPECT_EQ(CountHits(key, p), 0u);
 }
 
 TEST_F(PawnTableTest, AnnouncesAndFallsBack) {
@@ -102,7 +151,12 @@
         testing::internal::GetCapturedStdout(),
         "HashPawn Table Memory Allocation Failed!\nAllocated 8 MB for the HashPawn Table for Thread 2\n");
     EXPECT_EQ(table.count, 1ULL << 18);
+    // The smaller table is whole: used and cleared up to its last record.
+    Position p = StartRecord();
+    FillTable(PawnKey(p), p);
+    EXPECT_EQ(CountHits(PawnKey(p), p), table.count);
     ClearPawnTable(table);
+    EXPECT_EQ(CountHits(PawnKey(p), p), 0u);
 }
 
 // A table that would not leave the memory asked to be kept free counts as
@@ -112,8 +166,26 @@
     EXPECT_EQ(AllocatePawnTable(table, 1ULL << 15, 1, false, 0, 1ULL << 62), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(table.entries, nullptr);
+    EXPECT_EQ(table.count, 0u);
     EXPECT_EQ(AllocatePawnTable(table, 1ULL << 15, 1, false, 0, 64ULL << 20), 1);
     EXPECT_EQ(table.count, 1ULL << 15);
 }
 
+// The fallback still tries a table of PAWN_MIN_COUNT records; when the limit
+// is one byte below its size, there is no table at all.
+TEST_F(PawnTableTest, FallbackEndsAtTheSmallestTable) {
+    tableAllocLimit = PAWN_MIN_COUNT * sizeof(PawnEntry);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AllocatePawnTable(table, 4 * PAWN_MIN_COUNT, 4, false, 0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(table.count, PAWN_MIN_COUNT);
+
+    tableAllocLimit--;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AllocatePawnTable(table, 4 * PAWN_MIN_COUNT, 4, false, 0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(table.entries, nullptr);
+    EXPECT_EQ(table.count, 0u);
+}
+
 }  // namespace
